The key handler of a cell editor is meant to see every character typed into the editor before the editor does, so that a column's rules hold. Today some typed characters escape it. Characters typed with AltGr where that arrives as Ctrl+Alt, and text committed by an input method such as a composed accent, go straight into the editor. When one key event carries several characters, the handler sees just the first. In these cases the handler should see each character and be able to change or drop it. Ctrl shortcuts and unfinished compositions must keep working as now.

The contract of `setKeyHandler` is that the handler runs for every character typed into the editor before the editor sees it, and that it may change the code or set it to 0 to drop the key. The windows rely on this for their column rules, since a `CellEditor` only reports input and decides nothing itself. Any path by which a typed character reaches the editor without the handler is therefore a way to put a forbidden character into a cell.

The first such path is the test `k->modifiers() & Qt::ControlModifier` in the default branch. It is meant for shortcuts, but it is also true for Ctrl and Alt together, which is how Qt typically delivers AltGr on Windows. On a German keyboard that affects characters such as `@`, `\` and the brackets. `QLineEdit` accepts printable text with Ctrl+Alt, so returning false there does not make the key harmless. It lets the character in unfiltered.

The second path is `QEvent::InputMethod`. The switch in `eventFilter` has no case for it, so the event falls to `default` and goes on to the editor. Dead keys and composed characters arrive this way on several desktops, and some input methods probably commit ordinary letters like this too. The third gap is `k->text().at(0).unicode()`, which looks at one code unit even when the key event's text is longer.

Take a handler that sets every code other than a digit or a control code to 0. AltGr+Q arriving with Ctrl+Alt and the text `@` currently leaves the filter at `return false`, and the editor inserts `@`. With the new condition the key is no longer taken for a shortcut, `code` becomes 64, the handler sets it to 0 and the key is dropped. A committed `é` also enters the cell today. In future the handler gets 233, sets it to 0, and the editor receives an input method event without a commit string.

For the longer text, take a handler that turns 97 into 65 and 98 into 66, and a key event whose text is `ab`. Today the handler sees only 97, and since the code has changed, a replacement key with the text `A` is sent, so the `b` is lost. If the handler had left 97 alone, the whole `ab` would have passed with the `b` unchecked. Under the new code the handler sees 97 and then 98, and the editor gets a single key with the text `AB`.

For AltGr I do not want to drop the Ctrl test, because Ctrl+C and its like must stay with the editor. Ctrl without Alt therefore remains a shortcut. Ctrl+Alt counts as typing only when the first character of the text is printable, which is close to the line edit's own rule. A real Ctrl+Alt shortcut that carries a control character such as 1 is still passed on untouched.

For input method events I considered breaking the commit string into synthetic key presses and reusing the `KeyPress` branch. That would lose the preedit text, its attributes and the replacement range, all of which belong to the same event. I prefer to run the handler over the commit string and, if the result differs, send a new `QInputMethodEvent` with the same preedit and attributes and the filtered commit. If nothing has changed, the original event simply goes on to the editor.

Two cases need care there. An event with an empty commit string is only a composition in progress, or a deletion requested by the input method, so the handler is not called and the event passes. If the handler drops every character, I still send the replacement event, because the editor must learn that the composition has ended. In that case I leave out the replacement range, since otherwise the text that the refused character was meant to replace would be deleted.

A surrogate pair is one character but two `QChar` values. The handler is given the first unit today, and I keep that, because a handler may well build a `QChar` from the code and a value above 65535 would not fit. Whatever the handler decides then applies to both halves, so half a pair can never be left behind. In longer text and committed text, a character that the handler changes into a control code is dropped, since a piece of text cannot stand for Enter or Backspace. An unchanged tab is dropped as well, in line with the rule for the Tab key. A key with a single character keeps its present handling of such codes.

The replacement key currently has Ctrl removed from its modifiers. Once AltGr characters reach this point, removing Ctrl alone would leave Alt set, and a character changed into Backspace could then act as Alt+Backspace, which some platforms treat as undo. I therefore remove both modifiers. This also applies to replacements for plain Alt keys, where the editor still types the same character.

All the replacement events must skip the handler, and `m_retyping` already does that for keys. I put setting the flag, sending and clearing it into one small lambda and make the new case check the flag too. The header declares no further members, so the rest fits in file-local functions that take the public `KeyHandler` type. The existing signatures stay as they are, and callers notice only that their handler is called for characters it used to miss.

A test should send Ctrl+Alt with `@` to a line edit and check that the handler gets 64 and can drop or change it, while Ctrl+A never reaches the handler. It should send committed text that is left alone, partly changed and wholly dropped, and check the box's text and the handler's calls each time. A preedit-only event should cause no call. A key event with the text `ab` should give two calls, and a surrogate pair should give one.

@@ -3,8 +3,9 @@
  * events that reach it into the signals and key codes the windows' rules use. The constructor
  * hides the control and filters its events, and its viewport's too for a scroll area. open and
  * close show and hide it; for a cancelable editor, open also puts the nested Elsewhere filter on
- * the whole application until close removes it. eventFilter passes keys through the key handler
- * and may send a changed key again, guarded by m_retyping.
+ * the whole application until close removes it. eventFilter passes typed characters, from keys
+ * and from an input method, through the key handler and may send a changed key or text again,
+ * guarded by m_retyping.
  */
 #include "common/CellEditor.h"
 
@@ -13,11 +14,46 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl makes a key a shortcut, except together with Alt and a printable character: that is how
+// AltGr arrives on some platforms, e.g. for '@', and the editor types such a character.
+bool isShortcut(const QKeyEvent& k)
+{
+    if (!(k.modifiers() & Qt::ControlModifier))
+        return false;
+    return !(k.modifiers() & Qt::AltModifier) || !k.text().at(0).isPrint();
+}
+
+// What the handler leaves of `text`, called for one character after the other. A surrogate pair
+// is one character, reported by its first half. A character set to 0 or to a control code is
+// dropped, and so is a tab.
+QString handledText(const QString& text, const CellEditor::KeyHandler& handler)
+{
+    QString result;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const int typed = text.at(i).unicode();
+        int code = typed;
+        handler(code);
+        if (code == typed && code != 9)
+            result += text.mid(i, length);
+        else if (CellEditor::isStartCharacter(code))
+            result += QChar(code);
+    }
+    return result;
+}
+
+} // namespace
 
 // While a cancelable editor is open: a mouse press on any other widget of its window closes it.
 class CellEditor::Elsewhere : public QObject {
@@ -52,7 +88,7 @@
     m_editor->hide();
     m_editor->installEventFilter(this);
     // A list's items lie in its viewport, so double-clicks and presses there reach this filter
-    // too; keys are taken only from the editor itself (see KeyPress).
+    // too; keys and input method text are taken only from the editor itself (see eventFilter).
     if (auto* area = qobject_cast<QAbstractScrollArea*>(m_editor))
         area->viewport()->installEventFilter(this);
 }
@@ -124,6 +160,12 @@
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* e)
 {
+    // Sends a changed key or text to the editor, past the handler.
+    const auto retype = [this](QEvent& replacement) {
+        m_retyping = true;
+        QCoreApplication::sendEvent(m_editor, &replacement);
+        m_retyping = false;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonDblClick:
         emit doubleClicked();
@@ -131,6 +173,23 @@
     case QEvent::MouseButtonPress:
         emit pressed(static_cast<QMouseEvent*>(e)->button());
         return false;
+    case QEvent::InputMethod: {
+        if (watched != m_editor || m_retyping || !m_keyHandler)
+            return false;
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        if (im->commitString().isEmpty())
+            return false; // still composing: nothing typed yet
+        const QString text = handledText(im->commitString(), m_keyHandler);
+        if (text == im->commitString())
+            return false;
+        // Sent even if nothing is left of the text, so that the editor ends the composition; the
+        // text that the dropped characters were to replace then stays.
+        QInputMethodEvent replacement(im->preeditString(), im->attributes());
+        if (!text.isEmpty())
+            replacement.setCommitString(text, im->replacementStart(), im->replacementLength());
+        retype(replacement);
+        return true;
+    }
     case QEvent::KeyPress: {
         // m_retyping lets the replacement key sent below pass straight to the editor instead of
         // running the handler a second time.
@@ -147,8 +206,19 @@
         case Qt::Key_Backspace: code = 8; break;
         case Qt::Key_Delete: return false; // an editing key, no character
         default:
-            if (k->text().isEmpty() || k->modifiers() & Qt::ControlModifier)
+            if (k->text().isEmpty() || isShortcut(*k))
                 return false; // arrows, Home, shortcuts: the editor's own
+            if (k->text().size() > 1 && m_keyHandler) { // several characters from one key
+                const QString text = handledText(k->text(), m_keyHandler);
+                if (text == k->text())
+                    return false;
+                if (!text.isEmpty()) {
+                    QKeyEvent replacement(QEvent::KeyPress, 0,
+                                          k->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), text);
+                    retype(replacement);
+                }
+                return true;
+            }
             code = k->text().at(0).unicode();
         }
         const int typed = code;
@@ -167,14 +237,13 @@
         if (code == typed)
             return false; // the editor handles its own key
         // The handler turned the key into another character: type that one instead.
-        m_retyping = true;
         // Only the four control codes have a Qt key; any other character goes with key 0 and its
-        // text, and Ctrl is removed so that the editor types it rather than treating it as a
-        // shortcut.
+        // text, and Ctrl and Alt (AltGr) are removed so that the editor types it rather than
+        // treating it as a shortcut.
         const int key = code == 13 ? Qt::Key_Return : code == 27 ? Qt::Key_Escape : code == 8 ? Qt::Key_Backspace : 0;
-        QKeyEvent replacement(QEvent::KeyPress, key, k->modifiers() & ~Qt::ControlModifier, QString(QChar(code)));
-        QCoreApplication::sendEvent(m_editor, &replacement);
-        m_retyping = false;
+        QKeyEvent replacement(QEvent::KeyPress, key, k->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier),
+                              QString(QChar(code)));
+        retype(replacement);
         return true;
     }
     default:
